The file service tests do not pin down how a new share follows the server's local time zone. No case creates a share across a daylight-saving change, so nothing tells a calendar day from 86400 seconds, either in the expiry that is computed or in when retrieval stops. The dated storage folders are checked only from one starting moment, far from midnight, where the local and the UTC date normally agree. Please cover expiry, the maximum lifetime, retrieval and folder dates in fixed zones at such moments, so that a slip to UTC or fixed-length days is caught on any machine.

The fixture's clock starts at `LocalTime(2024, 11, 5, 12)`, which by its arguments is noon on 5 November 2024 in whatever zone the process runs in. The comment above `now_` says that this date shows up in stored paths as 2024/11/05. That makes the path expectations predictable, but it also means that the starting moment is an easy one: it sits in the middle of a day, and its zone depends on the machine.

For the folders, noon hides a whole class of mistakes. In a zone less than twelve hours from UTC, local noon falls on the same UTC date. The expectation `archive/share/data/2024/11/05/u123/x_y.tar.gz` therefore holds there whether the service formats the local date or the UTC date. The service's contract asks for today's local date, so a moment is needed at which the two dates differ.

For expiry the gap is similar. The contract of `getExpireInfo` says that "day" counts calendar days in local time, while "hour" is an ordinary duration. The two agree except across a daylight-saving change, so only a moment beside such a change can separate them. The default maximum has the same property, because it is seven calendar days, whereas a configured `max_save_seconds` is an exact number of seconds.

I want the zone and the moment to be explicit in each new case. `::stashly::testing::ScopedTz` is the helper that the file already uses to put a zone in force for a while, and `ParseRfc3339` turns a text with an offset into a `ZonedTime`. A small fixture method, `SetNow`, parses such a text and assigns its instant to `now_`. The services are probably built with clocks that read `now_` at each call, as the fixture's purpose suggests, so assigning it is enough and nothing has to be rebuilt.

I could add a zone to the existing expiry table and keep computing the expected value with `AddLocalDays`. I prefer literal expectations, because the service probably relies on that same function, and an error inside it would then appear on both sides of the comparison. A literal such as `2024-11-03T12:00:00-05:00` also fixes the offset, since `ZonedTime` compares both the instant and `offset_seconds`.

The zone `EST5EDT,M3.2.0,M11.1.0` leaves summer time on 3 November 2024. For a share made at `2024-11-02T12:00:00-04:00`, one day has to end at `2024-11-03T12:00:00-05:00`, which is 25 hours later, while 24 hours end at `2024-11-03T11:00:00-05:00`. A service that added 86400 seconds for a day would give 11:00 for both and fail the first case. A count share lives one day, so it gets the 12:00 expiry as well.

The maximum needs a case on each side of the distinction. With `max_save_seconds` at 86400, the same one-day share is refused, because its 25 hours lie past now plus 86400 seconds. In spring, seven calendar days from `2024-03-06T12:00:00-05:00` end at `2024-03-13T12:00:00-04:00`, which is only 167 hours. Under the default maximum, seven days must therefore pass and 168 hours must be refused. A default of seven times 86400 seconds would wrongly let the 168 hours through.

Computing the right expiry is only half of what a user notices, so one case goes through storage and retrieval. A text shared for one day at noon on 2 November must still be served at 11:59:59 local time the next day, although more than 24 hours have passed, and must be refused at 12:00:01. I leave out the exact second of the expiry, because the contract I rely on does not say which side it belongs to. The stored `UsedCount` must be 1 afterwards, which shows that the refused retrieval is not counted.

For the folders I take one zone on each side of UTC. In `CST-8`, `2024-11-05T16:00:00Z` is midnight at the start of 6 November, so the folder must be `2024/11/06` although the UTC date is still the fifth. In the American zone, `2025-01-01T04:59:59Z` is the last second of 2024, so the folder must be `2024/12/31`. Each moment checks both a stored share and the chunk path, since the two are reached through different calls. The test sets `storage_path` to an empty string first, so that the path starts at `share/data`.

The zone belongs to the whole process, so each `ScopedTz` is a local object that lasts only for its test or its loop iteration. In `SetNow` a text that does not parse is a fatal assertion, which points at a mistyped moment rather than at the service. The comment above `now_` should mention that a test may move the clock, because the advice about path expectations concerns the starting value. Nothing in the service has to change, since these cases only state what its contract already promises.

@@ -151,6 +151,13 @@
   StorageService& storage() { return *storage_; }
   void Set(const boost::json::object& values) { settings_->UpdateConfig(values); }
 
+  // Moves the services' clock to a moment given with its offset, whatever zone is in force.
+  void SetNow(std::string_view rfc3339) {
+    const std::optional<ZonedTime> moment = ParseRfc3339(rfc3339);
+    ASSERT_TRUE(moment.has_value()) << rfc3339;
+    now_ = moment->instant;
+  }
+
   // Writes a row directly, past the service's checks, so tests can set up states such as an
   // expired share. It returns the row as stored, which is where callers get the ID. A failure is
   // reported without stopping the test, and the input is handed back.
@@ -193,7 +200,7 @@
   }
 
   // The date shows up in stored paths as 2024/11/05, so changing it means changing the path
-  // expectations too.
+  // expectations too. A test that needs another moment moves the clock with SetNow.
   Instant now_ = LocalTime(2024, 11, 5, 12);
   fs::path root_;
   // Optional because they can only be built once the base SetUp has run. Members are destroyed in
@@ -279,6 +286,40 @@
   }
 }
 
+// A day is a calendar day of the local zone, an hour always 3600 seconds. In 2024 this zone has a
+// day of 25 hours on November 3 and one of 23 hours on March 10.
+TEST_P(FileServiceTest, ExpireInfoAcrossADaylightSavingChange) {
+  const ::stashly::testing::ScopedTz zone("EST5EDT,M3.2.0,M11.1.0");
+  const struct {
+    const char* now;
+    const char* style;
+    int64_t value;
+    int64_t max_save_seconds;
+    const char* expiry;  // nullptr when refused
+  } cases[] = {
+      {"2024-11-02T12:00:00-04:00", "day", 1, 0, "2024-11-03T12:00:00-05:00"},
+      {"2024-11-02T12:00:00-04:00", "hour", 24, 0, "2024-11-03T11:00:00-05:00"},
+      {"2024-11-02T12:00:00-04:00", "count", 2, 0, "2024-11-03T12:00:00-05:00"},
+      // A configured maximum counts seconds, and this day has 90000.
+      {"2024-11-02T12:00:00-04:00", "day", 1, 86400, nullptr},
+      // The default maximum is seven calendar days, which are 167 hours here.
+      {"2024-03-06T12:00:00-05:00", "day", 7, 0, "2024-03-13T12:00:00-04:00"},
+      {"2024-03-06T12:00:00-05:00", "hour", 168, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.now) + " " + c.style + " " + std::to_string(c.value));
+    SetNow(c.now);
+    Set({{"max_save_seconds", c.max_save_seconds}});
+    const Result<ExpireInfo> info = files().getExpireInfo(c.value, c.style);
+    ASSERT_EQ(info.has_value(), c.expiry != nullptr);
+    if (c.expiry != nullptr) {
+      EXPECT_EQ(info->expiredAt, ParseRfc3339(c.expiry));
+    } else {
+      EXPECT_EQ(info.error().message, kTooLate);
+    }
+  }
+}
+
 // A value that would make a share expired at birth is refused before anything else, for the
 // styles that count with it; the others ignore it.
 TEST_P(FileServiceTest, RefusesExpiryValuesThatExpireAtBirth) {
@@ -568,6 +609,28 @@
   EXPECT_EQ(info.SavePath, "archive/share/data/2024/11/05/u123/x_y.tar.gz");
 }
 
+// Both moments have another date in UTC than in the local zone, and the local one counts.
+TEST_P(FileServiceTest, FoldersAreDatedByTheLocalDay) {
+  Set({{"storage_path", ""}});
+  const struct {
+    const char* tz;
+    const char* now;
+    const char* folder;
+  } cases[] = {
+      {"CST-8", "2024-11-05T16:00:00Z", "share/data/2024/11/06/"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2025-01-01T04:59:59Z", "share/data/2024/12/31/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const ::stashly::testing::ScopedTz zone(c.tz);
+    SetNow(c.now);
+    const Result<ShareAnswer> shared = files().ShareFile(Upload("bytes"), "a.txt", 1, "day");
+    ASSERT_TRUE(shared.has_value()) << shared.error().message;
+    EXPECT_THAT(Stored(shared->code).FilePath, StartsWith(c.folder));
+    EXPECT_EQ(files().GetChunkFilePathName("a.txt", "u123").Path, std::string(c.folder) + "u123");
+  }
+}
+
 // The answer names the failure's reason but not where the server keeps its files.
 TEST_P(FileServiceTest, FailedStoreAnswersItsReasonWithoutPathAndKeepsNoRecord) {
   // The writer's error carries the full destination, as a real write error would. The answer must
@@ -780,6 +843,19 @@
   }
   // The cases above use codes from 50000 to 50005, so this one is unknown.
   EXPECT_FALSE(files().SelectFile("99999").has_value());
+}
+
+// The night between has 25 hours, so the share outlives 24 hours by almost one more.
+TEST_P(FileServiceTest, SelectFileServesADayShareUntilTheSameLocalTime) {
+  const ::stashly::testing::ScopedTz zone("EST5EDT,M3.2.0,M11.1.0");
+  SetNow("2024-11-02T12:00:00-04:00");
+  const Result<ShareAnswer> shared = files().ShareText("t", 1, "day");
+  ASSERT_TRUE(shared.has_value()) << shared.error().message;
+  SetNow("2024-11-03T11:59:59-05:00");
+  EXPECT_TRUE(files().SelectFile(shared->code).has_value());
+  SetNow("2024-11-03T12:00:01-05:00");
+  EXPECT_FALSE(files().SelectFile(shared->code).has_value());
+  EXPECT_EQ(Stored(shared->code).UsedCount, 1);
 }
 
 // A database that cannot answer is the service's failure, never a missing share: the endpoints
